ParagraphsOfEarlierTextFitTheirBlock looks as if it tries every text length below 40, but its generator only ever produces six lengths, all of them odd. The empty text its own guard allows for never occurs, and a document that lost characters would still pass. Have the paragraph checks cover each length from 0 to 39, very short texts and long runs of a single unit, and confirm that the characters survive. When these checks, the document table or ReadsBackOurOwnDocuments fail on a text comparison, the message should show the text with Hebrew letters identifiable.

ParagraphsOfEarlierTextFitTheirBlock is meant to throw varied text at MakeRtfFromText so that the sanitizer build can catch a write past the block. Each of its 500 rounds takes a length from seed % 40 and then draws that many units from pool. Read quickly, that covers lengths 0 to 39, and the guard `if (!text.empty())` shows that the empty text was expected to turn up.

It never does. The generator is seed * 1103515245u + 12345u, and the low three bits of such a sequence depend only on the previous low three bits, so they repeat every 8 steps. Because 40 is a multiple of 8, seed % 40 has the same remainder modulo 8 as seed itself. The length is therefore tied to the weakest bits of the generator.

The loop makes this worse, because each round advances the generator by its own length plus one. The starting seed 99 gives length 19, so the first round takes 20 steps. Modulo 8 the generator maps s to 5s + 1, and 20 steps have the effect of 4, so the remainder goes from 3 through 0, 1 and 6 to 7. From then on every length is 7 modulo 8, and every round takes a multiple of 8 steps, which brings the remainder back to 7.

So the only lengths that can ever occur are 19 in the first round and then 7, 15, 23, 31 and 39. No even length is tried, nothing shorter than 7 is tried, and the empty-text guard is always true. Raising the round count cannot help, since the remainder stays at 7 forever.

One remedy is to take the length from seed >> 16, as the choice of units already does. That would break the cycle, but whether each length occurs would still depend on the luck of the sequence, and nobody could tell by reading the code. I prefer round % 40. It makes coverage a matter of construction: rounds 0 to 39 give lengths 0 to 39, and over 500 rounds lengths 0 to 19 occur thirteen times each and the others twelve times. The generator then only picks units, from its upper bits, and the additional step at the end of each round has no purpose left.

Short texts deserve more than a few random draws. A text of one line end, or a backslash followed by a digit, is where a paragraph writer that looks at its neighbours goes wrong, and a random round may or may not hit it. There are 11 units in the pool, so every text of at most two units comes to 1 + 11 + 121 = 133 documents, which is cheap enough to enumerate outright. For that the pool has to be shared between tests, so it moves out of the random test.

Mixed texts also hide a second kind of fault. If the sizing pass reserves a byte too few for one kind of unit and a few too many for another, a random mixture can balance out and stay inside the block. A long run of a single unit removes that cover, because each unit then has only the room reserved for its own kind. 200 repetitions of each unit turn even a shortfall of one byte per unit into an overrun of 200 bytes, unless there is that much spare room elsewhere.

The existing checks also say little about the document itself. They require a non-null block, a 0 at document[length] and, for non-empty text, an ending of "\\par\r\n". A writer that dropped half of the letters but ended its last paragraph properly would satisfy all three. Those checks stay, and the document, closed with "}", is additionally read back through TextOf.

The comparison after reading back has to stay within what is settled. MakeRtfFromText is documented to hold the units of the text as paragraphs, one a line, but how a lone CR, a lone LF or a line end at the very end counts is not something I want to pin down here. I therefore leave CR and LF out on both sides and compare everything else in order. The only unit that changes on the way is 0xFB2C, which ReadsBackOurOwnDocuments already expects to come back as U+05E9, U+05BC and U+05C1. The expansion is applied to the expected text only, so a form left undecomposed still fails.

For the empty text, the tail check does not apply, as the present guard already says. What remains is that a document is made, that it is terminated, and that it yields no characters when closed and read. That follows from the same contract, in which no document is returned only when memory runs out.

Once many generated texts are compared, the failure message matters, and the present style of message is misleading. The document table prints `std::string(got.begin(), got.end())`, which narrows every char16_t to a char. For the expected text of the Hebrew font case, U+00E0 U+05D0 U+00E0, it would emit the bytes E0 D0 E0, so alef looks exactly like U+00D0. ReadsBackOurOwnDocuments prints no text at all, because both of its comparisons sit inside a bare EXPECT_TRUE.

I want one small formatter for all of these: printable ASCII as it stands, and any other unit as a \u escape with four hexadecimal digits. The same three units then read \u00E0\u05D0\u00E0, and a CR shows as \u000D instead of moving the terminal cursor. The table also prints the expected text next to the result. None of this alters what passes; it only changes what a failing run says. Streaming UTF-16 directly into the assertion is less dependable, since its output depends on the version of the test library.

Since the three paragraph tests share the same checks, those checks belong in one function. It needs a trace carrying the input text, because otherwise a failure in the middle of 500 rounds would not say which text caused it. Its fatal assertions return only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a missing document or terminator ends the test at once. The document is freed before the read-back, so a mismatch there leaks nothing.

I should be plain about one uncertainty: these inputs have never reached the writer through the random test, so the new cases rest on the documented behaviour of MakeRtfFromText and on the existing guard, which already claims that any non-empty text ends with a finished paragraph. If a text of a single LF did not, that would contradict the claim this test makes today, and it would be a genuine finding. Production code is not touched, and no existing expectation is relaxed.

@@ -15,6 +15,58 @@
   EXPECT_EQ(text[units], 0);
   platform::Free(text);
   return out;
+}
+
+// The text for a failure message: printable ASCII as it is, every other unit as an escape
+// of four hex digits, so that no unit loses its upper byte.
+std::string Shown(const std::u16string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 15]);
+  }
+  return out;
+}
+
+std::u16string WithoutLineEnds(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c != u'\r' && c != u'\n') out.push_back(c);
+  }
+  return out;
+}
+
+// The units the paragraph tests build their texts from.
+const char16_t kParagraphUnits[] = {u' ', u'\r', u'\n', u'\\', u'{', u'7', u'x', 0x05D0, 0xFB2C, 999, 10000};
+constexpr size_t kParagraphUnitCount = sizeof kParagraphUnits / sizeof kParagraphUnits[0];
+
+// Makes the paragraphs of text and checks their end and, line ends aside, their characters.
+void CheckParagraphs(const std::u16string& text) {
+  SCOPED_TRACE("text: " + Shown(text));
+  size_t length = 0;
+  uint8_t* document = MakeRtfFromText(text.data(), text.size(), &length);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document[length], 0);
+  const std::string rtf(reinterpret_cast<const char*>(document), length);
+  platform::Free(document);
+  // Every paragraph is ended, so an appended part never follows an open escape.
+  if (!text.empty()) {
+    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par\r\n");
+  }
+  std::u16string expected;
+  for (char16_t c : WithoutLineEnds(text)) {
+    if (c == 0xFB2C)
+      expected += u"\u05E9\u05BC\u05C1";  // written decomposed
+    else
+      expected.push_back(c);
+  }
+  const std::u16string got = WithoutLineEnds(TextOf(rtf + "}"));
+  EXPECT_TRUE(got == expected) << Shown(got) << " instead of " << Shown(expected);
 }
 
 TEST_F(RtfTextTest, CharactersAndParagraphs) {
@@ -67,7 +119,7 @@
   };
   for (const auto& c : cases) {
     const std::u16string got = TextOf(c.rtf);
-    EXPECT_TRUE(got == c.expected) << c.name << ": " << std::string(got.begin(), got.end());
+    EXPECT_TRUE(got == c.expected) << c.name << ": " << Shown(got) << " instead of " << Shown(c.expected);
   }
 }
 
@@ -122,14 +174,34 @@
   uint8_t* document = MakeRtfDocument(text.c_str(), &length);
   ASSERT_NE(document, nullptr);
   const std::u16string expected = u"\u05D0\u05B8 12 {\\} \u05E9\u05BC\u05C1\r\n\r\n  x\u05EA\r\n\r\n";
-  EXPECT_TRUE(TextOf(std::string(reinterpret_cast<const char*>(document), length)) == expected);
+  std::u16string got = TextOf(std::string(reinterpret_cast<const char*>(document), length));
+  EXPECT_TRUE(got == expected) << Shown(got);
   platform::Free(document);
 
   document = MakeRtfFromText(text.data(), text.size(), &length);
   ASSERT_NE(document, nullptr);
-  EXPECT_TRUE(TextOf(std::string(reinterpret_cast<const char*>(document), length) + "}") ==
-              u"\u05D0\u05B8 12 {\\} \u05E9\u05BC\u05C1\r\n\r\n  x\u05EA\r\n");
+  got = TextOf(std::string(reinterpret_cast<const char*>(document), length) + "}");
+  EXPECT_TRUE(got == u"\u05D0\u05B8 12 {\\} \u05E9\u05BC\u05C1\r\n\r\n  x\u05EA\r\n") << Shown(got);
   platform::Free(document);
+}
+
+TEST_F(RtfTextTest, ShortTextsMakeWholeParagraphs) {
+  // Every text of at most two of the units, the empty one included.
+  ASSERT_NO_FATAL_FAILURE(CheckParagraphs(u""));
+  for (char16_t first : kParagraphUnits) {
+    ASSERT_NO_FATAL_FAILURE(CheckParagraphs(std::u16string(1, first)));
+    for (char16_t second : kParagraphUnits) {
+      ASSERT_NO_FATAL_FAILURE(CheckParagraphs(std::u16string{first, second}));
+    }
+  }
+}
+
+TEST_F(RtfTextTest, RunsOfOneUnitFitTheirBlock) {
+  // In a mixed text, room reserved for one kind of unit can hide a shortage for another; in
+  // a run of one unit it cannot.
+  for (char16_t unit : kParagraphUnits) {
+    ASSERT_NO_FATAL_FAILURE(CheckParagraphs(std::u16string(200, unit)));
+  }
 }
 
 TEST_F(RtfTextTest, NoMemoryGivesNone) {
@@ -144,24 +216,16 @@
 TEST_F(RtfTextTest, ParagraphsOfEarlierTextFitTheirBlock) {
   // The sizing pass of the earlier text's paragraphs is never exceeded (the sanitizer build
   // of these tests reports a write past the block).
-  const char16_t pool[] = {u' ', u'\r', u'\n', u'\\', u'{', u'7', u'x', 0x05D0, 0xFB2C, 999, 10000};
   uint32_t seed = 99;
   for (int round = 0; round < 500; ++round) {
+    // Every length below 40 in turn. The length does not come from seed: its low three bits
+    // repeat every 8 steps, which would leave only a few lengths.
     std::u16string text;
-    for (int i = int(seed % 40); i > 0; --i) {
+    for (int i = round % 40; i > 0; --i) {
       seed = seed * 1103515245u + 12345u;
-      text.push_back(pool[(seed >> 16) % (sizeof pool / sizeof pool[0])]);
-    }
-    seed = seed * 1103515245u + 12345u;
-    size_t length = 0;
-    uint8_t* document = MakeRtfFromText(text.data(), text.size(), &length);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document[length], 0);
-    // Every paragraph is ended, so an appended part never follows an open escape.
-    if (!text.empty()) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(document) + length - 6), "\\par\r\n");
-    }
-    platform::Free(document);
+      text.push_back(kParagraphUnits[(seed >> 16) % kParagraphUnitCount]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckParagraphs(text));
   }
 }
 
